The scroll benchmark takes a mistyped width, height or step count as 0, accepts zero and negative values, and ignores a width given without a height. It should refuse such arguments with a message naming the problem, so that nobody reads figures from a run they did not ask for.

The three optional arguments go through `toInt()` without its success flag, so a text that is not a number silently becomes 0. The size is read only when `args.size() > 2`, so a lone width falls through to 1920 by 1080 without a word. No range is checked either: a step count of 0 or -5 is taken as it stands. With no frames measured, `percentile`, which ends in `return values[at]`, has no element to return, so the run probably ends in undefined behaviour after all the set-up work.

I read each number through one helper, `positiveArgument`, which returns the fallback when the argument is absent and otherwise insists on a successful conversion and a value above 0. Falling back to the defaults on bad input would be shorter, but it would hide the typing mistake and measure something else. Guarding `percentile` against an empty vector would cover only the step count and would still say nothing about the cause. The helper prints to stderr and exits with status 1, and it runs before `WindowFixture` is made, so a mistake costs no start-up of the window or the fake service.

Take `1280 72O 400`, with a letter O in the height. Today the size becomes 1280 by 0; with the check, the program says that H must be a whole number above 0, not "72O", and stops. For `1920 1080 0`, `steps` is 0 today, whereas the new check names STEPS and stops. For `1280` alone, the present lines use 1920 by 1080, and the new ones report that W needs H beside it.

The lone width needs its own test in `main`, because the helper sees one position at a time and would otherwise pair 1280 with the default height. I initialise `size` with braces so that W is checked before H when both are wrong. Valid arguments and the defaults 1920, 1080 and 400 give the same values as before. A check of this should pin down the three refusals above, a negative number, a step count of 1 as the smallest accepted value, and a run without arguments.

@@ -67,6 +67,22 @@
     return values[at];
 }
 
+// The number at position `at` of the command line, or `fallback` when it is not given; anything but a
+// whole number above 0 ends the run.
+int positiveArgument(const QStringList& args, qsizetype at, const char* name, int fallback)
+{
+    if (args.size() <= at)
+        return fallback;
+    bool ok = false;
+    const int value = args[at].toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "home_scroll_bench: %s must be a whole number above 0, not \"%s\"\n", name,
+                     qPrintable(args[at]));
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,8 +90,12 @@
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QStringList args = application.arguments();
-    const QSize size(args.size() > 2 ? args[1].toInt() : 1920, args.size() > 2 ? args[2].toInt() : 1080);
-    const int steps = args.size() > 3 ? args[3].toInt() : 400;
+    if (args.size() == 2) {
+        std::fprintf(stderr, "home_scroll_bench: W needs H beside it\n");
+        return 1;
+    }
+    const QSize size{positiveArgument(args, 1, "W", 1920), positiveArgument(args, 2, "H", 1080)};
+    const int steps = positiveArgument(args, 3, "STEPS", 400);
 
     WindowFixture w([](FakeService& service) {
         service.on("GET", TestContext::api("/notes"), FakeAnswer::json(200, richPage()));
